Several employee file tests take a written or formatted file, search it for a known piece of text and then replace it or cut the file there. If the layout changes and that text is gone, the test stops with a bare string-position exception, or fails with a message that blames the reader. Wrong filing statuses, pay frequencies and K-plan kinds are also hard to read in the stored-profile and K-plan flag tests. Make these failures say which file lacks which text, what it holds, and which values were read, without weakening any check.

These tests prepare their input by taking the text the program writes and altering one or two pieces of it. Each one searches for a literal such as "#TRUE#,#FALSE#", a quoted Single or ",,,", and passes the result of `find` or `rfind` straight to `replace` or, in the damaged-file test, to `substr`. That is sound while the layout holds, but the search result itself is never checked.

When the literal is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. Google Test reports that as an exception from the test body or from `SetUp`. The description is about a position inside a string. It names neither the file being prepared nor the text that was expected, so whoever changed the layout has to open the test and work out which search failed.

The damaged-file test is worse, because it uses `substr` and not `replace`. With `use.substr(0, use.find("\"Bond\""))`, an `npos` is a legal length and means the whole text. The test then writes an undamaged `.use`, the reading succeeds, and `FAIL()` announces that a short file was accepted. The message accuses the reader of a fault that really lies in the preparation of the test.

The second weakness is in the comparisons of enums. `FilingStatus`, `KPlanKind` and `PayFrequency` are scoped enums, and as far as the headers show there is no printer for them, so Google Test falls back to a dump of their bytes. A failing `EXPECT_EQ(p.FedStatus, c.fedRead)` therefore shows two small groups of hexadecimal digits where the words Single and Married would tell the story.

For the searches I want one small function, `placeOf`, which returns the position when the text is there and otherwise throws with the file name, the missing text and the numbered content. Throwing matches today's behaviour, because an absent literal already ends the `replace` tests with an exception. A non-fatal expectation inside a helper would let the test run on with an unaltered file and produce a second, misleading failure.

The K-plan test searches from the end with `rfind`, because it means the flags on the final line. I keep that meaning with `lastPlaceOf` and do not fold it into the forward search. Both functions hand their result to `requirePlace`, so the wording of the message exists once. The replaced lengths 14, 8, 5 and 3 stay as they are, since the literals do not change.

The missing text needs some care when it is printed. Some of the literals contain quotes, and the K-plan one ends in CR LF, which would break the message in the middle. `::testing::PrintToString` prints a `std::string` in quotes with such characters escaped, so the reader sees exactly what was searched for. The leading colons matter, because inside this namespace a plain `testing` finds the project's own support namespace first.

The content is shown by `numberedLines`, which puts a number before each line and drops the carriage return. The files are meant to use CR LF, so a line that lacks the carriage return is marked and not silently shown like the others. An empty text gets its own remark, because `TempFolder::read` returns an empty string for a file that does not exist and the two cases look alike at that point.

For the enums, the obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would only find it in the `corvanta` namespace itself, not in this file's unnamed one. Another test file in the same program that compares the same enum without that overload would then disagree about the printer, which breaks the one-definition rule. Plain functions that return a name, used in the failure messages, avoid that risk and need no change to a header.

In the stored-profile test I put the compared profile values into a `SCOPED_TRACE` once the reading has succeeded. Every expectation that follows there, including the one on `FedExemptions`, then carries the statuses, exemptions, frequency and K-plan kind that were read. The two status comparisons also name the expected status, since the trace only covers what was read. `filingStatusText` already supplies the words Single and Married, so no second spelling of them is needed.

Take a `.use` text in which the frequency flags are written some other way, so that "#TRUE#,#FALSE#" does not occur. Under the present lines `use.replace` receives `npos` and throws `std::out_of_range`. Under the new lines the exception reads: Smith.use does not hold "#TRUE#,#FALSE#"; it holds, followed by the file's lines with their numbers. The changed flag line is then in the failure output itself.

As a second example, take a K-plan case whose flags are "0,1" and suppose the reader returned the percent kind. Today the failure shows two byte dumps. With the new message it also says: 0,1 read as PercentOfGross, expected FixedAmount. If the final line of the saved `.and` is wrong, the comparison also prints the whole file, so I can tell a wrong flag pair from a line that has moved.

In the damaged-file test the missing marker now stops the test before the file is written, so "a short file was accepted" is kept for the case where it is true. That message also gains the content of the `.use`, which shows where the cut fell. The check on `e.fileName()` gains `e.what()`, because a refusal that names another file is easier to follow with the line and text the reader complained about.

No expectation is removed or loosened, and the texts written to the temporary folder are the same as before whenever the literals are present. The diagnostics need no test of their own, since the existing cases already run each search on its successful path. What they have to go on pinning down is the same: the values read, the file named in a refusal and the flags written back.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "session/core/calculate.h"
 #include "session/files/employee_loader.h"
@@ -25,6 +28,65 @@
 
 using testing::crlf;
 using testing::TempFolder;
+
+// A file's text for a failure message: each line after its number, without its line end. A line
+// that does not end in CR LF is marked, since every line of these files should.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "  (empty, or no such file)\n";
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        out += "  " + std::to_string(number) + ": " + line + (hasCr ? "\n" : "  <no CR>\n");
+    }
+    return out;
+}
+
+// Returns `at`, the result of a search for `part`. When nothing was found the test cannot prepare
+// its file, so this throws, naming the file, the missing text and what the file holds instead.
+std::size_t requirePlace(std::size_t at, const std::string& text, const std::string& file,
+                         const std::string& part) {
+    if (at == std::string::npos) {
+        throw std::runtime_error(file + " does not hold " + ::testing::PrintToString(part) +
+                                 "; it holds:\n" + numberedLines(text));
+    }
+    return at;
+}
+
+// The first place of `part` in the text of `file`.
+std::size_t placeOf(const std::string& text, const std::string& file, const std::string& part) {
+    return requirePlace(text.find(part), text, file, part);
+}
+
+// The last place of `part` in the text of `file`.
+std::size_t lastPlaceOf(const std::string& text, const std::string& file,
+                        const std::string& part) {
+    return requirePlace(text.rfind(part), text, file, part);
+}
+
+// Google Test prints a scoped enum as bytes; these give the failure messages its name.
+const char* nameOfKPlan(KPlanKind kind) {
+    return kind == KPlanKind::PercentOfGross ? "PercentOfGross" : "FixedAmount";
+}
+
+const char* nameOfFrequency(PayFrequency frequency) {
+    switch (frequency) {
+        case PayFrequency::Weekly: return "Weekly";
+        case PayFrequency::BiWeekly: return "BiWeekly";
+        case PayFrequency::Neither: return "Neither";
+        case PayFrequency::Both: return "Both";
+    }
+    return "unknown";
+}
+
+// The profile values the status cases compare, on one line.
+std::string shownProfile(const EmployeeProfile& p) {
+    return std::string("federal ") + filingStatusText(p.FedStatus) + ", exemptions \"" +
+           p.FedExemptions + "\", state " + filingStatusText(p.StateStatus) + ", frequency " +
+           nameOfFrequency(p.frequency) + ", K plan " + nameOfKPlan(p.KPlan);
+}
 
 // A default context gives zeros, "0" exemptions and Single. The flags are weekly true and
 // bi-weekly false, followed by the default deduction labels and four lines of empty reserved
@@ -99,7 +161,7 @@
     std::string use = folder.read("Smith.use");
     // The first ",,," is a reserved line. Filling it with four values of mixed kinds stands in for
     // data this program never interprets but must carry through.
-    const auto reserved = use.find(",,,");
+    const auto reserved = placeOf(use, "Smith.use", ",,,");
     use.replace(reserved, 3, "1,\"x\",#TRUE#,2.5");
     folder.write("Smith.use", use);
 
@@ -140,7 +202,7 @@
         PayrollContext stored = folder.context();
         stored.UserFileBase = "Smith";
         std::string use = formatUseFile(stored);
-        use.replace(use.find("#TRUE#,#FALSE#"), 14, "#FALSE#,#FALSE#");
+        use.replace(placeOf(use, "Smith.use", "#TRUE#,#FALSE#"), 14, "#FALSE#,#FALSE#");
         folder.write("Smith.use", use);
         OvertimeSheet biWeekly;
         biWeekly.WeekEnding[0] = "from ovb";
@@ -244,13 +306,15 @@
     ctx.UserFileBase = "Smith";
     ctx.profile.FedExemptions = c.exemptions;
     std::string use = formatUseFile(ctx);
-    use.replace(use.find("\"Single\""), 8, std::string("\"") + c.fedStatus + "\"");
-    use.replace(use.find("#TRUE#,#FALSE#"), 14, "#FALSE#,#FALSE#");
+    use.replace(placeOf(use, "Smith.use", "\"Single\""), 8,
+                std::string("\"") + c.fedStatus + "\"");
+    use.replace(placeOf(use, "Smith.use", "#TRUE#,#FALSE#"), 14, "#FALSE#,#FALSE#");
     folder.write("Smith.use", use);
     folder.write("Smith.and", formatAndFile(ctx));
     WriteStateFile(ctx);
     std::string sta = folder.read("Smith.sta");
-    sta.replace(sta.find("\"Single\""), 8, std::string("\"") + c.stateStatus + "\"");
+    sta.replace(placeOf(sta, "Smith.sta", "\"Single\""), 8,
+                std::string("\"") + c.stateStatus + "\"");
     folder.write("Smith.sta", sta);
     PayrollContext read;
     read.folder = folder.path();
@@ -269,9 +333,11 @@
         return;
     }
     const EmployeeProfile& p = read.profile;
-    EXPECT_EQ(p.FedStatus, c.fedRead);
+    // Shown with each failure below, so a wrong value is seen beside the others read with it.
+    SCOPED_TRACE("read as " + shownProfile(p));
+    EXPECT_EQ(p.FedStatus, c.fedRead) << "expected federal " << filingStatusText(c.fedRead);
     EXPECT_EQ(p.FedExemptions, c.exemptionsRead);
-    EXPECT_EQ(p.StateStatus, c.stateRead);
+    EXPECT_EQ(p.StateStatus, c.stateRead) << "expected state " << filingStatusText(c.stateRead);
     EXPECT_EQ(p.frequency, PayFrequency::Weekly);
     // Whatever was read, the profile shows weekly and a percent K-plan, as the dialog would.
     EXPECT_EQ(p.KPlan, KPlanKind::PercentOfGross);
@@ -309,14 +375,16 @@
     ctx.profile.HourlyRate = 9;
     saveEmployeeFileSet(ctx);
     const std::string use = folder.read("Smith.use");
-    folder.write("Smith.use", use.substr(0, use.find("\"Bond\"")));
+    // Without the label there would be no cut, and the whole file would rightly be accepted.
+    folder.write("Smith.use", use.substr(0, placeOf(use, "Smith.use", "\"Bond\"")));
     ctx.profile.HourlyRate = 1;
     ctx.profile.BondLabel = "kept";
     try {
         ReadEmployeeFiles(ctx);
-        FAIL() << "a short file was accepted";
+        FAIL() << "a short file was accepted; Smith.use holds:\n"
+               << numberedLines(folder.read("Smith.use"));
     } catch (const RecordFormatError& e) {
-        EXPECT_EQ(e.fileName(), "Smith.use");
+        EXPECT_EQ(e.fileName(), "Smith.use") << e.what();
     }
     EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, 9);
     EXPECT_EQ(ctx.profile.BondLabel, "kept");
@@ -358,18 +426,23 @@
     ctx.UserFileBase = "Smith";
     saveEmployeeFileSet(ctx);
     std::string ledger = folder.read("Smith.and");
-    ledger.replace(ledger.rfind("1,0\r\n"), 5, std::string(c.flags) + "\r\n");
+    ledger.replace(lastPlaceOf(ledger, "Smith.and", "1,0\r\n"), 5,
+                   std::string(c.flags) + "\r\n");
     folder.write("Smith.and", ledger);
     PayrollContext read;
     read.folder = folder.path();
     read.UserFileBase = "Smith";
     ReadEmployeeFiles(read);
-    EXPECT_EQ(read.profile.KPlan, c.read);
+    EXPECT_EQ(read.profile.KPlan, c.read)
+        << c.flags << " read as " << nameOfKPlan(read.profile.KPlan) << ", expected "
+        << nameOfKPlan(c.read);
     saveEmployeeFileSet(read);
     const std::string written = folder.read("Smith.and");
     // Searching back from size() - 3 skips the final CRLF, so the substring is just the last line.
     EXPECT_EQ(written.substr(written.rfind("\r\n", written.size() - 3) + 2),
-              std::string(c.written) + "\r\n");
+              std::string(c.written) + "\r\n")
+        << "Smith.and holds:\n"
+        << numberedLines(written);
 }
 
 // Only "0,1" and "-1,0" read as fixed. Both set and neither set read as percent. Whatever was read
